In the hex grid test scene, a list of hexes that do not all touch each other gives an incomplete mesh. Only the connected group with the topmost hex is filled. The other groups are left out, with no warning. Somebody who enters scattered points therefore sees one patch and cannot tell whether the points or the outline code is at fault.

The mesh should fill the outline of each separate group in the list. A list that forms one group must give the same mesh as today, and an empty list or a point off the grid must still give none.

BuildOutlineMesh hands the complete list of points to one call of grid.GetTerritory and builds one fan from the corners that come back. GetTerritory is declared to return the closed border of the connected group that holds the topmost, then rightmost, hex. It walks one border and has no way to report a second one. The other groups therefore disappear without a trace: the corners are not empty, no exception is thrown, and the function returns a valid mesh.

This matters most for Generate, because its points are typed in by hand and nothing there requires them to touch. Show only warns when the mesh pointer is null, so a partly filled list looks like a success. For a scene whose purpose is to check outlines by eye, silently leaving hexes out is the worst kind of answer.

The limit to one group is a sensible contract for GetTerritory, since a walk along a border produces one ring. I therefore leave that call as it is and give it one group at a time. What is missing is a step before it that parts the list into groups of touching hexes. After it, the fans have to go into one vertex list and one triangle list.

For the parting I use the links between the cells. Each HexData has a neighbors array, so a flood fill over those links finds every listed cell that a chain of listed neighbours joins to a starting cell. The alternative is to compare all pairs of points with DistanceTo, but that grows with the square of the list, and a wide radius on a large grid makes a long list. An unordered_map keyed by the cell pointer holds the group number of each listed cell, so every cell enters the fill once and the work stays roughly proportional to the list.

I write the fill with an explicit vector of cells still to visit instead of recursion. The depth of a recursive version could reach the number of cells in a group, which is an unnecessary risk. Neighbours beyond the grid's edge are null. A null pointer is never a key of the map, because a point without a cell ends the parting before any fill starts, so the same find call that rejects unlisted neighbours rejects the null ones too.

Groups come out in the order in which the list first names them, and the points inside a group keep their order and any repetitions. I choose this so that a list forming a single group reaches GetTerritory exactly as it does now. The corners, the middle and the triangle indices are then the same as before, which matters because existing tests build a mesh for a pair of points through this function.

The indices need care once there is more than one fan. The present loop assumes that the corners start at 0 and the middle is at n, which holds only for the first fan in the lists. AppendFan records the size of the vertex list before it pushes anything, as first, and puts the middle at first + n. The loop runs from first, and the closing triangle goes back to first instead of 0.

Take a list of two hexes far apart, (2, 2) and (10, 10), and assume that each outline has six corners. Today one of them is drawn: seven vertices and six triangles, from (6, 0, 1) to (6, 4, 5) and then (6, 5, 0). With the new code the first group gives these same six triangles. The second group starts at index 7 and has its middle at 13, so it adds (13, 7, 8) to (13, 11, 12) and then (13, 12, 7). The mesh has 14 vertices and twelve triangles.

Take also the list (3, 3) and (40, 3) on a grid 16 cells wide. Today GetTerritory throws std::out_of_range for the second point, the catch turns that into a null pointer, and Show logs its warning. In the new code GetHexData gives null for (40, 3), so TouchingGroups returns no group, the vertex list stays empty and BuildOutlineMesh returns null. I could draw the valid hexes and skip the stray one, but the function promises no mesh for a point off the grid, and I keep that promise.

The try block around GetTerritory is no longer needed. Its declaration names two reasons to throw, an empty list and a point off the grid, and neither can occur for a group: a group is created together with its first point, and each point has already been looked up in the grid. Keeping the catch would suggest a failure that the parting step already rules out. The check for empty corners stays, now as an early return from AppendFan that leaves the lists untouched.

I considered building one mesh per group and joining them with Mesh::Append. It would work, but it creates a temporary mesh for each group, with its own normals and bounds, only to copy it. Collecting into two shared vectors keeps the part that sets the normals, vertices and triangles as it is: the count of normals still comes from the full vertex list, so every fan gets its upward normals.

I also considered calling the new step from Show and leaving BuildOutlineMesh with its single group. Then the static function would go on dropping hexes for anyone who calls it directly, and those direct calls are how tests reach this code without a scene. Putting the parting inside BuildOutlineMesh covers Generate, GenerateRadius and GenerateCustom through Show, and the signature does not change. The hexes within a radius presumably always form one group, so I expect no visible difference there.

The comments have to follow. The opening comment says that the outline becomes a fan mesh, which is too narrow once there can be several fans, and the index comment in the fan code has to explain the offset. In Show I note that one point off the grid is enough to end without a mesh, because with several groups a reader could expect the valid ones to be drawn. The border scene passes its outline to a helper separately and is not part of this.

A test should build the mesh for two hexes that do not touch and compare it with the meshes of each hex alone: the vertex counts and the triangle counts must add up, and every index of the second fan must lie at or above the vertex count of the first. A second case should put a third hex between two others that it touches and expect the same mesh as one GetTerritory outline gives. A third should repeat a point and expect no additional fan. The existing null results for an empty list and for a point off the grid should stay pinned as they are.

@@ -2,7 +2,7 @@
  * Turns lists of hexes into outlines in two ways. TestCityTerritory reads points from a file once
  * in Start, and UpdateTerritory passes their outline to the border helper. TestHexGrid gathers its
  * points by one of three methods, each of which makes a new grid first and ends in Show, where the
- * outline becomes a fan mesh on the object's mesh filter.
+ * outline of each group of touching hexes becomes a fan, all in one mesh on the object's mesh filter.
  */
 #include "devtools/TestTerritory.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -73,19 +74,63 @@
 
 namespace tarnwick::shared::hex {
 
-std::shared_ptr<engine::Mesh> TestHexGrid::BuildOutlineMesh(const HexGrid& grid,
-                                                            const std::vector<HexPoint>& pts) {
-  std::vector<HexVertex*> corners;
-  try {
-    corners = grid.GetTerritory(pts);
-  } catch (const std::out_of_range&) {
-    return nullptr;
-  }
-  if (corners.empty()) return nullptr;
+namespace {
+
+// The group number of each listed cell; kNoGroup until a group reaches the cell.
+using GroupNumbers = std::unordered_map<const HexData*, int>;
+constexpr int kNoGroup = -1;
+
+// Gives `number` to the start cell and to every listed cell that a chain of listed neighbours joins
+// to it.
+void MarkGroup(const HexData& start, int number, GroupNumbers& numbers) {
+  // The cells still to visit are kept here and not by recursion, whose depth could reach the number
+  // of cells in the group.
+  std::vector<const HexData*> open{&start};
+  numbers.at(&start) = number;
+  while (!open.empty()) {
+    const HexData* cell = open.back();
+    open.pop_back();
+    for (const HexData* n : cell->neighbors) {
+      // A neighbour past the grid's edge is null, which is never a key, so it is skipped like an
+      // unlisted cell.
+      const auto found = numbers.find(n);
+      if (found == numbers.end() || found->second != kNoGroup) continue;
+      found->second = number;
+      open.push_back(n);
+    }
+  }
+}
+
+// Parts the points into groups of touching hexes, in the order in which the list first names each
+// group; the points of a group keep their order. No group for an empty list or when any point is
+// off the grid.
+std::vector<std::vector<HexPoint>> TouchingGroups(const HexGrid& grid, const std::vector<HexPoint>& pts) {
+  GroupNumbers numbers;
+  for (const HexPoint& p : pts) {
+    const HexData* cell = grid.GetHexData(p);
+    if (!cell) return {};
+    numbers.emplace(cell, kNoGroup);
+  }
+  std::vector<std::vector<HexPoint>> groups;
+  for (const HexPoint& p : pts) {
+    const HexData* cell = grid.GetHexData(p);
+    if (numbers.at(cell) == kNoGroup) {
+      MarkGroup(*cell, static_cast<int>(groups.size()), numbers);
+      groups.emplace_back();
+    }
+    groups[numbers.at(cell)].push_back(p);
+  }
+  return groups;
+}
+
+// Adds the fan from the middle of the corners to the lists, after the fans already there.
+void AppendFan(const std::vector<HexVertex*>& corners, std::vector<glm::vec3>& vertices,
+               std::vector<int>& triangles) {
+  if (corners.empty()) return;
   const int n = static_cast<int>(corners.size());
   // The limits start inverted, so the first corner sets all four.
   float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minZ = minX, maxZ = -minX;
-  std::vector<glm::vec3> vertices;
+  const int first = static_cast<int>(vertices.size());
   for (const HexVertex* c : corners) {
     vertices.push_back(c->position);
     minX = std::min(minX, c->position.x);
@@ -94,11 +139,25 @@
     maxZ = std::max(maxZ, c->position.z);
   }
   vertices.push_back(HexVertex(glm::vec3((minX + maxX) / 2, 0, (minZ + maxZ) / 2), nullptr).position);
+  // The middle comes right after the corners first to first + n - 1. With six corners in empty lists
+  // the loop adds (6, 0, 1) to (6, 4, 5), and the line after it closes the ring with (6, 5, 0); a
+  // second such fan has its corners at 7 to 12 and its middle at 13.
+  const int middle = first + n;
+  for (int k = first; k + 1 < middle; ++k) triangles.insert(triangles.end(), {middle, k, k + 1});
+  triangles.insert(triangles.end(), {middle, middle - 1, first});
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Mesh> TestHexGrid::BuildOutlineMesh(const HexGrid& grid,
+                                                            const std::vector<HexPoint>& pts) {
+  std::vector<glm::vec3> vertices;
   std::vector<int> triangles;
-  // The middle has index n, after the corners 0 to n - 1. With six corners the loop adds (6, 0, 1)
-  // to (6, 4, 5), and the line after it closes the ring with (6, 5, 0).
-  for (int k = 0; k + 1 < n; ++k) triangles.insert(triangles.end(), {n, k, k + 1});
-  triangles.insert(triangles.end(), {n, n - 1, 0});
+  // GetTerritory walks the border of one connected group, so it is asked once for each. It cannot
+  // throw here: no group is empty and all their points are on the grid.
+  for (const auto& group : TouchingGroups(grid, pts))
+    AppendFan(grid.GetTerritory(group), vertices, triangles);
+  if (vertices.empty()) return nullptr;
   auto mesh = std::make_shared<engine::Mesh>();
   // The normals take their count from vertices, so they must be set before the list is moved away.
   mesh->SetNormals(std::vector<glm::vec3>(vertices.size(), glm::vec3(0, 1, 0)));
@@ -116,7 +175,8 @@
 
 void TestHexGrid::Show(const std::vector<HexPoint>& pts) {
   auto mesh = BuildOutlineMesh(*grid, pts);
-  // Returning here leaves the mesh from an earlier call in place.
+  // Returning here leaves the mesh from an earlier call in place. One point off the grid is enough
+  // for that, even when the other points have an outline.
   if (!mesh) {
     engine::Log::Warning("TestHexGrid: the points have no outline; no mesh is built");
     return;
@@ -129,7 +189,8 @@
 void TestHexGrid::Generate() {
   MakeGrid();
   std::vector<HexPoint> pts;
-  // The casts drop the fraction: (2.9, 3.5) becomes the hex (2, 3).
+  // The casts drop the fraction: (2.9, 3.5) becomes the hex (2, 3). The hexes need not touch each
+  // other; each group of them gets its own fan.
   for (const glm::vec2& p : points) pts.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
   Show(pts);
 }
